The table-driven checks of the display texts are all written for the comma as decimal separator. A helper that ignored the requested separator and always wrote a comma would still pass them. The interval, readout, marker table and marker position checks should also pin down the texts with a dot, including the interval at one sample, which has no frequency, and the marker row that is copied for a spreadsheet. The readout should also be checked with X, Y, Z and the modulus present together, under both separators. The existing comma expectations must stay.

The helpers for the interval, the readout and the marker table each take the decimal separator from the caller as a QChar. The tables that check them pass QLatin1Char(',') as a fixed argument. Each expectation in those tables therefore describes a comma text, and the argument itself is never varied within a table.

This is a weak spot because a separator is easy to get partly right. These texts are put together from several numbers, and one number formatted along another path can keep the wrong character. If readoutText wrote a comma whatever it was given, its table would still pass. The same holds for the marker table, both for the shown cells and for the copied line.

The interval text has a second form that deserves its own dot case. When both points lie on the same sample there is no frequency, and the text goes straight from dT to dA. For indices 70 and 70 the table expects "dT=0,00мс dA=0,50" today. With a dot the same inputs should give "dT=0.00мс dA=0.50", and I want that written down, because the shorter text may well be built in a separate branch.

The smallest way to vary the separator is to make it part of each case. I put it last in the struct with ',' as its default member initializer. The existing interval, readout and position cases then keep their exact wording and meaning, and only a dot case has to name its separator. The struct remains an aggregate, so the brace-initialized cases still work; the code already relies on std::optional, so the language version allows this.

I considered running every case twice and deriving the dot text by replacing commas in the expected string. That is shorter, but it computes the expectation instead of stating it. It would also break on the marker table, where the position label "t, мкс" contains a comma that is punctuation and not a decimal separator. Literal expectations avoid that trap and are easier to read when a check fails.

For the interval I repeat the two spans with different steps. Indices 100 and 40 with step 0.3125 give dT 18.75 and a frequency of 53.33, and step 1 gives 60.00 and 16.67. Today's table expects "dT=18,75мс<>f=53,33Гц dA=0,50" for the first; the dot case expects "dT=18.75мс<>f=53.33Гц dA=0.50". I leave out a dot twin for the swapped order, since the order of the points has nothing to do with the separator.

The readout gets dot versions of the time view, the sample view and the point without a degree label. The last one matters because the text starts with "°" alone and carries no leading number, yet the axis values and the modulus after it still need the dot. Its expectation becomes "° X=1.50 Z=-2.00 |a|=2.50".

The readout expectations near this place show X and Z but no Y, so a separator mistake in the Y part would have nowhere to show. I add a readout with the axes 1.0, -2.0 and 0.25 and the modulus 2.25. The modulus is consistent with the axes, because 1 + 4 + 0.0625 is 5.0625, the square of 2.25. At two decimals these values need no rounding. The comma text is "0,31мс X=1,00 Y=-2,00 Z=0,25 |a|=2,25", and the dot text differs only in its separators.

The marker table needs more than one extra field, since its expectation is a set of rows plus a copied line. I turn that check into a small table of its own, with one entry per separator. The comma entry carries over the same four rows and the same copied X line, so nothing that is checked today is lost. The readings a and b stay shared, which makes it plain that the separator is the only thing that differs between the two runs.

The two outputs of the marker table must be checked separately. The X value 241.33552734375 is shown with six significant digits but copied with all its digits. Under the dot the cell should read "241.336" and the copied field "241.33552734375". The difference to the second marker should be "42.1379" in the cell and "42.13794921875" in the copy. MarkerTable keeps a separator member with a dot as its default, and text() takes no argument, so the comma entry shows that the requested separator reaches the copy, while the dot entry guards against a fixed comma there.

The label in the first row stays "t, мкс" in both entries. That is deliberate: the separator applies to numbers, and a careless replacement over a whole row would damage the label. Whole positions such as 5050000 and 12753125 are also the same in both entries, because they have no decimals to separate.

The marker positions use the step to decide how many decimals they show, so they need dot cases too. Index 6837 with step 312.5 gives 2136562.5, which is expected as "2136562,5" today and as "2136562.5" with the dot. Index 6838 gives 2136875 and must not end in a stray separator. The steps 0.3125 and 0.0003125 cover four and seven decimals. A dot twin for step 1 would repeat what the whole number at index 6838 already says.

Failures should remain easy to place. The interval and readout cases stream their description, so the new ones say "dot" or "comma" where the name alone would be ambiguous. The position check streams only the step and the index, which are now shared by two cases, so it has to stream the separator as well. The marker table streams the separator for the same reason. All of this concerns expectations alone, and the helpers should satisfy them as they stand, since each value follows from the comma cases and from the declared meaning of the separator argument.

@@ -16,6 +16,7 @@
         std::int32_t first, second;
         double step, divisor;
         const char* expected;
+        char separator = ',';
     };
     // First case: dT = |100 − 40| × 0.3125 = 18.75 and f = 1e6 / (18.75 × 1000) = 53.33, so the
     // frequency is taken from dT scaled back by the divisor. dA = |1.25 − 0.75| = 0.50. A step of
@@ -25,10 +26,14 @@
         {"view 1: samples, the unit text stays", 100, 40, 1.0, 1000, "dT=60,00мс<>f=16,67Гц dA=0,50"},
         {"order does not matter", 40, 100, 0.3125, 1000, "dT=18,75мс<>f=53,33Гц dA=0,50"},
         {"same sample: no frequency", 70, 70, 0.3125, 1000, "dT=0,00мс dA=0,50"},
+        // The '.' separator, in the text with a frequency and in the one without.
+        {"view 0, dot", 100, 40, 0.3125, 1000, "dT=18.75мс<>f=53.33Гц dA=0.50", '.'},
+        {"view 1, dot", 100, 40, 1.0, 1000, "dT=60.00мс<>f=16.67Гц dA=0.50", '.'},
+        {"same sample, dot", 70, 70, 0.3125, 1000, "dT=0.00мс dA=0.50", '.'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intervalText(c.first, 1.25, c.second, 0.75, c.step, c.divisor, QStringLiteral("мс"),
-                               QLatin1Char(',')),
+                               QLatin1Char(c.separator)),
                   QString::fromUtf8(c.expected))
             << c.what;
     // Divisor 1: dT = 2 × 312.5 = 625, f = 1e6 / 625 = 1600, dA = |−1 − 2| = 3, and every number
@@ -49,6 +54,7 @@
         const char* what;
         ReadoutValues v;
         const char* expected;
+        char separator = ',';
     };
     std::vector<Case> cases;
     // Index 1 × 0.3125 gives 0,31 with the unit; the empty Y axis is left out of the text.
@@ -66,8 +72,18 @@
     cases.push_back({"degree label", degrees, "  36° X=1,50 Z=-2,00 |a|=2,50"});
     degrees.degreeLabel = QString();
     cases.push_back({"point without a label", degrees, "° X=1,50 Z=-2,00 |a|=2,50"});
+    // The same readouts with the '.' separator.
+    cases.push_back({"time view, dot", base, "0.31мс X=1.50 Z=-2.00", '.'});
+    cases.push_back({"sample view, dot", samples, "100.00 X=1.50 Z=-2.00", '.'});
+    cases.push_back({"point without a label, dot", degrees, "° X=1.50 Z=-2.00 |a|=2.50", '.'});
+    // Every number the readout can hold at once: |a| = sqrt(1 + 4 + 0.0625) = 2.25.
+    ReadoutValues full = base;
+    full.axes = {1.0, -2.0, 0.25};
+    full.modulus = 2.25;
+    cases.push_back({"all values, comma", full, "0,31мс X=1,00 Y=-2,00 Z=0,25 |a|=2,25"});
+    cases.push_back({"all values, dot", full, "0.31мс X=1.00 Y=-2.00 Z=0.25 |a|=2.25", '.'});
     for (const auto& c : cases)
-        EXPECT_EQ(readoutText(c.v, QLatin1Char(',')), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(readoutText(c.v, QLatin1Char(c.separator)), QString::fromUtf8(c.expected)) << c.what;
 }
 
 TEST(Interaction, CursorIndexRoundsHalfToEven)
@@ -91,18 +107,38 @@
 {
     MarkerReading a{100, 5050000.0, {241.33552734375, -7.66144531, 0.000123456789, std::nullopt}};
     MarkerReading b{200, 12753125.0, {283.4734765625, -7.66144531, 0.0, std::nullopt}};
-    const MarkerTable t = markerTable({a, b}, true, QStringLiteral("мкс"), QLatin1Char(','));
+    struct Case {
+        char separator;
+        std::vector<QStringList> shown;
+        const char* copiedX;
+    };
     // The last column is second minus first, e.g. 283.4734765625 − 241.33552734375 =
     // 42.13794921875, shown as 42,1379. The fourth axis, empty in both readings, gets no row.
-    const std::vector<QStringList> shown = {
-        {QStringLiteral("t, мкс"), "5050000", "12753125", "7703125"},
-        {"X", "241,336", "283,473", "42,1379"},
-        {"Y", "-7,66145", "-7,66145", "0"},
-        {"Z", "0,000123457", "0", "-0,000123457"},
+    // The comma in the position's label is no decimal separator and stays in both tables.
+    const std::vector<Case> cases = {
+        {',',
+         {
+             {QStringLiteral("t, мкс"), "5050000", "12753125", "7703125"},
+             {"X", "241,336", "283,473", "42,1379"},
+             {"Y", "-7,66145", "-7,66145", "0"},
+             {"Z", "0,000123457", "0", "-0,000123457"},
+         },
+         "X\t241,33552734375\t283,4734765625\t42,13794921875"},
+        {'.',
+         {
+             {QStringLiteral("t, мкс"), "5050000", "12753125", "7703125"},
+             {"X", "241.336", "283.473", "42.1379"},
+             {"Y", "-7.66145", "-7.66145", "0"},
+             {"Z", "0.000123457", "0", "-0.000123457"},
+         },
+         "X\t241.33552734375\t283.4734765625\t42.13794921875"},
     };
-    EXPECT_EQ(t.rows, shown);
-    const QStringList copied = t.text().split(QLatin1Char('\n'));
-    EXPECT_EQ(copied.value(2), QStringLiteral("X\t241,33552734375\t283,4734765625\t42,13794921875"));
+    for (const Case& c : cases) {
+        const MarkerTable t = markerTable({a, b}, true, QStringLiteral("мкс"), QLatin1Char(c.separator));
+        EXPECT_EQ(t.rows, c.shown) << c.separator;
+        const QStringList copied = t.text().split(QLatin1Char('\n'));
+        EXPECT_EQ(copied.value(2), QString::fromUtf8(c.copiedX)) << c.separator;
+    }
 }
 
 TEST(Interaction, MarkerTablePositionsKeepTheSamplesApart)
@@ -112,18 +148,26 @@
         double step;
         std::int32_t index;
         const char* shown;
+        char separator = ',';
     } cases[] = {
         {312.5, 6837, "2136562,5"},          // microseconds
         {312.5, 6838, "2136875"},            // a whole number stays whole
         {0.3125, 6837001, "2136562,8125"},   // milliseconds
         {0.0003125, 6837001, "2136,5628125"}, // seconds
         {1, 6837001, "6837001"},             // samples
+        // The '.' separator, with one, no, four and seven decimals.
+        {312.5, 6837, "2136562.5", '.'},
+        {312.5, 6838, "2136875", '.'},
+        {0.3125, 6837001, "2136562.8125", '.'},
+        {0.0003125, 6837001, "2136.5628125", '.'},
     };
     // Each position is index × step with all its decimals (6837 × 312.5 = 2136562.5, 6837001 ×
     // 0.3125 = 2136562.8125); a whole number shows none.
     for (const Case& c : cases) {
         const MarkerReading m{c.index, c.index * c.step, {1.0, std::nullopt, std::nullopt, std::nullopt}};
-        const MarkerTable t = markerTable({m}, true, QStringLiteral("мкс"), QLatin1Char(','), c.step);
-        EXPECT_EQ(t.rows.at(0).value(1), QString::fromUtf8(c.shown)) << c.step << " " << c.index;
+        const MarkerTable t =
+            markerTable({m}, true, QStringLiteral("мкс"), QLatin1Char(c.separator), c.step);
+        EXPECT_EQ(t.rows.at(0).value(1), QString::fromUtf8(c.shown))
+            << c.step << " " << c.index << " " << c.separator;
     }
 }
